The component filer's tests leave much of the handler numbering unchecked. The method table test looks at the first entry, without its name, and at one installed number. Reading the same form twice cannot show whether a filer keeps its numbers from one module to the next. The event linker depends on this numbering, so a mistake would bind a script handler to the wrong event. Please cover the three handler entries, handlers shared between two different modules, events and filers with no stored name, a module without handlers, and reading again after a failed read.

The filer puts a small number in the Code part of each event it reads, and the event linker later turns that number back into a script method name. There are two ways back: StoredMethodName, and the class's method table while the filer's replacement is installed. If either way gives a wrong answer, nothing fails at the time of reading. The wrong script method simply runs later, so these tests are the place to catch such a mistake.

The present checks are thin on both ways. Inside the loop that reads the form, StoredMethodName is asked about one event, OnEnter of the second button. The table test reads the size, the code and the length byte of the first entry and then stops. It never reads the letters of the name, and it asks the installed class for number 2 but for no other number.

In concrete terms, a table whose first entry had the right size, the code 1 and the length 10 but garbled letters would pass the stream checks today. So would a table whose third entry carried the wrong code, as long as number 2 still answered ButtonClick. The count at the start of the stream says how many entries there are, but nothing about what they hold.

I read the three handler entries in a loop with a small helper, ReadHandlerEntry, which returns the size, the code and the name. The name is collected byte by byte through terrova::ReadLE, because the test already reads the stream that way and no other stream call is needed. A std::string holds the letters, which is why the string header comes in. Comparing the whole name also covers the length byte, since a wrong length gives a different string.

The expected values follow from the rule in the comment above the checks: an entry is the name's length plus 7. FormCreate has 10 letters and takes 17 bytes, while ButtonClick and ButtonEnter have 11 letters and take 18 bytes each. After the 2-byte count the entries therefore start at offsets 2, 19 and 37. Because the loop reads them one after another, a size that does not match the bytes really written shows up either in that entry or in the next one.

The same loop asks MethodName for the number of each entry, so the stream and the installed table are checked against one list of names. After the loop I ask for number 4, which no name has taken, and expect an empty answer. I leave the class's own entries alone. They follow the handler names, but their codes are real ones and their number depends on the class, so the test has no fixed values for them beyond the count it already compares.

The second gap is numbering across modules. The loop that reads the form twice expects NextMethodIndex to be 4 after each pass. That is also what a filer would give if it forgot its names and started again from 1 for every stream, because both passes meet the same names in the same order. The comment there says that no new name turned up, but the check cannot tell that reason from a reset.

A second, different form separates the two behaviours. In kOtherFormText the form uses FormCreate, and its button has OnClick = OtherClick and OnEnter = ButtonClick. Read after the first form by the same filer, these get 1, 4 and 2, and the next free number is 5. A filer that restarted would give 1, 2 and 3, with 4 as the next number. ButtonClick sits on OnEnter there on purpose, so the test also shows that a number belongs to the name and not to the event that uses it.

Simply reversing the order of the passes, or reading the same text a third time, would not help, because no name in it would be new. I also considered calling MethodIndex alone, without a second stream. That would test the counter but not the reading, where the numbers actually reach the events. I use MethodIndex only at the end of the new test: OtherClick must answer 4 again, and a name met for the first time must get 5 and move NextMethodIndex to 6.

Empty answers matter as much as names, because the linker must not find a name where the form gave none. Button1 has no OnEnter line in the form text, so StoredMethodName must return an empty string for that event. A filer that has read nothing must also return an empty string for a method that another filer numbered. I do not ask a second filer that has names of its own about the first filer's numbers. The header promises an empty answer there too, but how a method is tied to its filer still has to be checked before a test relies on it.

A module without any handler is the other end of the table code. InstallMethodTable builds its replacement when there are method names, so for a form with just a caption MethodTableStream should stay empty and the class should keep the number of methods it had. The new test checks that after installing, and checks the number again after RestoreMethodTable. The method table belongs to the class, so a change left behind here would reach the tests that run later.

The failed read is checked today for the exception and for the number of forms on the Screen. Whether the filer can still be used afterwards is left open, although a host that reports the error and lets the user correct the form would probably read again with the same filer. So the test reads the good text with that filer and expects one more form than before, with the numbers 1, 2 and 3 in its events and 4 as the next free number.

Those numbers do not depend on what the filer keeps from the failed attempt. FormCreate and ButtonClick come before the bad property and ButtonEnter comes after it. A filer that keeps the two early names gives ButtonEnter 3, and one that dropped them would number all three afresh and arrive at the same values. I prefer that to fixing a behaviour that nothing states, and the check still catches a filer that skips numbers after an error.

For the names I add a helper, StoredNameOf, next to CodeOf, so that a check reads as a component, an event and the expected name. The checks on the second button's OnEnter and on number 2 of the installed table keep their meaning in their new form, so no existing expectation is given up. The modules in the new tests are held by std::unique_ptr and declared after the filer that read them, so they are destroyed before it. The filer itself does not change, and the new expectations rest on what its header promises and on the values the tests already fix.

@@ -1,5 +1,7 @@
 // The component filer: modules read from form streams with script method names.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "ByteOrder.h"
 #include "ClassesFiler.h"
@@ -46,6 +48,18 @@
     "  end\r\n"
     "end\r\n";
 
+// A second module for the same filer: two handlers of the form above, ButtonClick now on another
+// event, and one name of its own.
+const char* const kOtherFormText =
+    "object Form2: TForm2\r\n"
+    "  Caption = 'More units'\r\n"
+    "  OnCreate = FormCreate\r\n"
+    "  object Button1: TButton\r\n"
+    "    OnClick = OtherClick\r\n"
+    "    OnEnter = ButtonClick\r\n"
+    "  end\r\n"
+    "end\r\n";
+
 // Writing leaves the position at the end of the stream, so it is set back to 0; otherwise a reader
 // would start after the text and find nothing.
 std::unique_ptr<TMemoryStream> StreamOf(const AnsiString& text) {
@@ -76,6 +90,27 @@
 // filer's number for the handler name, not an address that could be called.
 uintptr_t CodeOf(TComponent* c, const char* event) {
   return reinterpret_cast<uintptr_t>(GetMethodProp(c, GetPropInfo(c, event)).Code);
+}
+
+// The name the filer answers for the number in an event, "" when it knows none.
+AnsiString StoredNameOf(TCompFiler& filer, TComponent* c, const char* event) {
+  return filer.StoredMethodName(GetMethodProp(c, GetPropInfo(c, event)));
+}
+
+// One entry of the filer's method table, read from the current position of the stream.
+struct THandlerEntry {
+  uint16_t Size = 0;
+  uint32_t Code = 0;
+  std::string Name;
+};
+
+THandlerEntry ReadHandlerEntry(TMemoryStream& t) {
+  THandlerEntry entry;
+  entry.Size = terrova::ReadLE<uint16_t>(t);
+  entry.Code = terrova::ReadLE<uint32_t>(t);
+  const uint8_t length = terrova::ReadLE<uint8_t>(t);
+  for (uint8_t i = 0; i < length; ++i) entry.Name += char(terrova::ReadLE<uint8_t>(t));
+  return entry;
 }
 
 class CompFiler : public ::testing::Test {};
@@ -157,7 +192,12 @@
     // Three names used up 1 to 3, so the next free number is 4. It is still 4 after the second
     // pass, because no new name turned up.
     EXPECT_EQ(filer.NextMethodIndex, 4);
-    EXPECT_EQ(filer.StoredMethodName(GetMethodProp(b2, GetPropInfo(b2, "OnEnter"))), "ButtonEnter");
+    EXPECT_EQ(StoredNameOf(filer, form, "OnCreate"), "FormCreate");
+    EXPECT_EQ(StoredNameOf(filer, b1, "OnClick"), "ButtonClick");
+    EXPECT_EQ(StoredNameOf(filer, b2, "OnClick"), "ButtonClick");
+    EXPECT_EQ(StoredNameOf(filer, b2, "OnEnter"), "ButtonEnter");
+    // Button1 has no OnEnter line, so no name stands behind that event.
+    EXPECT_EQ(StoredNameOf(filer, b1, "OnEnter"), "");
     CallOnCreate(form);  // a name never linked is not called
   }
   // (The platform's data module reads no design positions.)
@@ -180,6 +220,60 @@
   EXPECT_THROW(filer.CreateModule(s.get(), nullptr, false), EReadError);
   // A form left behind by the failed read would still be counted by Screen.
   EXPECT_EQ(Screen->FormCount(), forms);
+
+  // The filer is still good for the next read. FormCreate and ButtonClick come before the bad
+  // property and ButtonEnter after it, so the numbers are those of a first read.
+  auto good = StreamOf(kFormText);
+  std::unique_ptr<TComponent> module(filer.CreateModule(good.get(), nullptr, false));
+  EXPECT_EQ(Screen->FormCount(), forms + 1);
+  TComponent* b2 = module->FindComponent("Button2");
+  ASSERT_NE(b2, nullptr);
+  EXPECT_EQ(CodeOf(module.get(), "OnCreate"), 1u);
+  EXPECT_EQ(CodeOf(b2, "OnClick"), 2u);
+  EXPECT_EQ(CodeOf(b2, "OnEnter"), 3u);
+  EXPECT_EQ(filer.NextMethodIndex, 4);
+}
+
+// The numbers run on over the modules of one filer, and a shared handler has one number in both.
+TEST_F(CompFiler, HandlerNumbersHoldAcrossModules) {
+  TCompFiler filer;
+  auto s1 = StreamOf(kFormText);
+  std::unique_ptr<TComponent> first(filer.CreateModule(s1.get(), nullptr, false));
+  auto s2 = StreamOf(kOtherFormText);
+  std::unique_ptr<TComponent> second(filer.CreateModule(s2.get(), nullptr, false));
+  EXPECT_EQ(filer.RootClassName, "TForm2");
+  TComponent* b1 = first->FindComponent("Button1");
+  TComponent* other = second->FindComponent("Button1");
+  ASSERT_TRUE(b1 && other);
+  EXPECT_EQ(CodeOf(second.get(), "OnCreate"), 1u);
+  EXPECT_EQ(CodeOf(other, "OnClick"), 4u);
+  EXPECT_EQ(CodeOf(other, "OnEnter"), 2u);
+  EXPECT_EQ(filer.NextMethodIndex, 5);
+  EXPECT_EQ(StoredNameOf(filer, b1, "OnClick"), "ButtonClick");
+  EXPECT_EQ(StoredNameOf(filer, other, "OnEnter"), "ButtonClick");
+  EXPECT_EQ(StoredNameOf(filer, other, "OnClick"), "OtherClick");
+  // Asked by name, a known handler keeps its number and a new one takes the next.
+  EXPECT_EQ(filer.MethodIndex("OtherClick"), 4);
+  EXPECT_EQ(filer.MethodIndex("LaterClick"), 5);
+  EXPECT_EQ(filer.NextMethodIndex, 6);
+  // A filer that has read nothing knows no names.
+  TCompFiler fresh;
+  EXPECT_EQ(StoredNameOf(fresh, b1, "OnClick"), "");
+}
+
+// Without handler names there is no replacement to build, and the class is left as it was.
+TEST_F(CompFiler, NoMethodTableWithoutHandlers) {
+  TCompFiler filer;
+  auto s = StreamOf("object Form3: TForm3\r\n  Caption = 'Plain'\r\nend\r\n");
+  std::unique_ptr<TComponent> form(filer.CreateModule(s.get(), nullptr, false));
+  EXPECT_EQ(filer.NextMethodIndex, 1);
+  TClass cls = form->ClassType();
+  const size_t own = cls->Methods.size();
+  filer.InstallMethodTable(form.get(), false);
+  EXPECT_FALSE(filer.MethodTableStream);
+  EXPECT_EQ(cls->Methods.size(), own);
+  filer.RestoreMethodTable(form.get());
+  EXPECT_EQ(cls->Methods.size(), own);
 }
 
 // The replacement table: the new names with their numbers, then the
@@ -200,10 +294,18 @@
   EXPECT_EQ(terrova::ReadLE<uint16_t>(t), uint16_t(3 + own));
   // An entry's size covers the size word itself (2), the code (4), the length byte (1) and the
   // name. FormCreate has 10 letters, so the entry takes 17 bytes.
-  EXPECT_EQ(terrova::ReadLE<uint16_t>(t), uint16_t(strlen("FormCreate") + 7));
-  EXPECT_EQ(terrova::ReadLE<uint32_t>(t), 1u);
-  EXPECT_EQ(terrova::ReadLE<uint8_t>(t), uint8_t(strlen("FormCreate")));
-  EXPECT_EQ(MethodName(cls, reinterpret_cast<void*>(uintptr_t(2))), "ButtonClick");
+  uint32_t number = 0;
+  for (const char* name : {"FormCreate", "ButtonClick", "ButtonEnter"}) {
+    ++number;
+    const THandlerEntry entry = ReadHandlerEntry(t);
+    EXPECT_EQ(entry.Size, strlen(name) + 7) << name;
+    EXPECT_EQ(entry.Code, number) << name;
+    EXPECT_EQ(entry.Name, name);
+    // The installed table answers the number with the name stored beside it.
+    EXPECT_EQ(MethodName(cls, reinterpret_cast<void*>(uintptr_t(number))), name);
+  }
+  // 4 is the first number that no name has taken.
+  EXPECT_EQ(MethodName(cls, reinterpret_cast<void*>(uintptr_t(4))), "");
   // The method table belongs to the class and not to this one form, so it must be put back before
   // other code looks up methods on the class.
   filer.RestoreMethodTable(form.get());
